The veth broadcast scan test counts the devices it finds, but does not compare the filed entries with the simulated units behind them. It also never scans for transmitters only or receivers only across a real subnet broadcast. After the MAC-addressed group write, it asks only the addressed receiver, so a write that moved other units too would pass unnoticed. Please make the test confirm that each filed entry matches its unit, that a scan for one kind files that kind alone, and that the group write changes just the addressed receiver.

The test runs a scan with `IptvScanDevices(2, 0)`, copies both tables and expects 9 entries in `tx` and 15 in `rx`. Those counts say that enough replies arrived. They do not say that each reply was filed with the right contents, and the units behind the veth pair are simulated, so the test knows exactly what each entry should hold.

The gap is easy to show with an example. Suppose two receivers were filed with their command ports damaged in decoding. `rx.entryCount` is still 15, so the count check passes. If I look each device up by MAC and compare its fields, `commandPort` differs from the 9001 that a simulated device has by default, and the failure names the unit.

I want the comparison in one helper, because it is needed after the mixed scan and again after each narrower scan. It takes a table, the list of `SimDevice` and a `SimKind`. First it checks that the table is as large as the number of devices of that kind, then it looks for each of those devices by MAC. `MakeSimFleet` gives every device a unique MAC, so an equal size plus a match for every device means that the table holds those devices and no stranger or duplicate. The fields compared are type, address, command port, group id and device id. I leave the name and the status bytes out, since the addressing and grouping fields are the ones that later commands depend on.

A missing device is reported with `ADD_FAILURE()` and the loop goes on, so one lost reply does not hide what happened to the rest. `SCOPED_TRACE` with `SimMacText` puts the MAC in each message. I also avoid `ASSERT_` checks this late in the test, because a fatal failure would return before `far.run` destroys the fleet on the thread that created it.

The second gap is the kind filter. The discovery interface promises that device type 0 asks only receivers, 1 only transmitters and any other value every device. The present scan passes 2, so the narrow queries never cross this broadcast. With type 1, all 24 units hear the query, but just the 9 transmitters should be filed and the receiver table should be empty. With type 0 the expected result is 15 receivers and an empty transmitter table. Both tables have to be cleared before each scan, otherwise entries from the previous one would make the empty-table check fail for the wrong reason.

For these scans I take the tables with `CopyDeviceTable`, which returns an owned vector. The alternative is more `DeviceArray` variables, each paired with `IptvFreeDeviceArray`, and that adds nothing here. The existing `tx` and `rx` arrays stay as they are, because the checks after the counts and the group write still use them.

The third gap is in the group write. The test sends group 42 to the MAC of `rx.entries[0]` through 255.255.255.255 and reads it back from the same MAC. If the receivers ignored the MAC and all took the new group, the read would still return 42 and the test would pass. What makes a MAC-addressed broadcast correct is that the other units hear the packet and ignore it, so they have to be checked too.

The fleet can answer that directly: `fleet->device(mac)` returns the current state of a unit, and the fleet is documented as safe to read while it runs. I set `groupId` to 42 in the test's own `devices` list for the addressed MAC, then compare every unit with that list. For a neighbour whose group was 3, the present lines never look at it; with the new loop, a neighbour that wrongly moved shows 42 against an expected 3. If the fleet has no such MAC, the value compared is -1, which no group id can equal.

Changing the local list has a further benefit. The narrow scans come after the write and compare against the same list, so the receiver scan must file the moved unit under group 42 and the others under their old groups. That shows discovery reporting a changed setting, not just the state the fleet started with. It also means that the order matters: the mixed scan is compared before the write, the narrow scans after it.

The return value of the scan deserves a check as well, since it is dropped today. It counts the queries sent, and 0 means that the scan failed and its empty tables say nothing about the devices. I expect it to be greater than 0 for all three scans, so a refused send is told apart from silent units. The cost is running time: a scan cycle waits for a quiet second, so two more scans probably add a little over two seconds. That seems acceptable for a test that already builds a second network namespace.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/services.h"
 #include "commands/device_table.h"
@@ -19,6 +20,29 @@
 
 namespace discoverytest {
 namespace {
+
+// Expects table to hold exactly the devices of one kind, each filed with that device's own values.
+void ExpectTableMatches(const std::vector<DeviceInfo>& table, const std::vector<SimDevice>& devices, SimKind kind) {
+    const auto ofKind =
+        std::count_if(devices.begin(), devices.end(), [&](const SimDevice& d) { return d.kind == kind; });
+    EXPECT_EQ(table.size(), static_cast<size_t>(ofKind));
+    for (const SimDevice& d : devices) {
+        if (d.kind != kind) continue;
+        SCOPED_TRACE(SimMacText(d.mac));
+        const auto entry = std::find_if(table.begin(), table.end(), [&](const DeviceInfo& e) {
+            return std::equal(d.mac.begin(), d.mac.end(), e.macAddress);
+        });
+        if (entry == table.end()) {
+            ADD_FAILURE() << "device is not in the table";
+            continue;
+        }
+        EXPECT_EQ(entry->deviceType, kind == SimKind::Tx ? kDeviceTypeTx : kDeviceTypeRx);
+        EXPECT_EQ(std::memcmp(entry->ipAddress, d.ip.data(), 4), 0);
+        EXPECT_EQ(entry->commandPort, d.commandPort);
+        EXPECT_EQ(entry->groupId, d.groupId);
+        EXPECT_EQ(entry->deviceId, d.deviceId);
+    }
+}
 
 // The devices sit on the far side of a veth pair and hear the query as a real subnet broadcast.
 TEST(VethScan, MixedFleetAcrossASubnetBroadcast) {
@@ -70,7 +94,7 @@
     StartPc(chosen.mDeviceIp, chosen.mDeviceBroadcastIp);
     IptvClearDeviceTable(1);
     IptvClearDeviceTable(0);
-    IptvScanDevices(2, 0);
+    EXPECT_GT(IptvScanDevices(2, 0), 0);
 
     DeviceArray tx;
     DeviceArray rx;
@@ -78,6 +102,8 @@
     IptvGetDeviceArray(0, &rx);
     EXPECT_EQ(tx.entryCount, 9);
     EXPECT_EQ(rx.entryCount, 15);
+    ExpectTableMatches(CopyDeviceTable(true), devices, SimKind::Tx);
+    ExpectTableMatches(CopyDeviceTable(false), devices, SimKind::Rx);
     const auto txKey = [](const DeviceInfo& e) {
         return std::make_tuple(e.groupId, e.ipAddress[0], e.ipAddress[1], e.ipAddress[2], e.ipAddress[3]);
     };
@@ -98,9 +124,29 @@
         uint16_t group = 0;
         EXPECT_EQ(IptvRxGetGroupId(everyone, &group, rx.entries[0].macAddress), 0);
         EXPECT_EQ(group, 42);
+        // Every unit heard the write; only the addressed receiver may have moved.
+        SimMac moved{};
+        std::copy_n(rx.entries[0].macAddress, moved.size(), moved.begin());
+        for (auto& d : devices) {
+            if (d.mac == moved) d.groupId = 42;
+            const auto unit = fleet->device(d.mac);
+            EXPECT_EQ(unit ? unit->groupId : -1, d.groupId) << SimMacText(d.mac);
+        }
     }
     IptvFreeDeviceArray(&tx);
     IptvFreeDeviceArray(&rx);
+
+    // Scans for one kind: the other kind hears the same broadcast but is not filed. The receiver
+    // moved above now reports its new group.
+    for (const SimKind kind : {SimKind::Tx, SimKind::Rx}) {
+        const bool isTx = kind == SimKind::Tx;
+        SCOPED_TRACE(isTx ? "TX scan" : "RX scan");
+        IptvClearDeviceTable(1);
+        IptvClearDeviceTable(0);
+        EXPECT_GT(IptvScanDevices(isTx ? 1 : 0, 0), 0);
+        ExpectTableMatches(CopyDeviceTable(isTx), devices, kind);
+        EXPECT_TRUE(CopyDeviceTable(!isTx).empty());
+    }
     IptvNetworkDeinit();
     // The fleet is destroyed on the far thread, as it was created there.
     far.run([&] { fleet.reset(); });
